When a short option is a non-ASCII letter, as in "-é", the usage error quotes just the first byte of that letter, so the message is broken UTF-8 and does not show what was rejected. It should name the complete character the user typed.

Short walks the argument one char at a time and builds shown from a dash and arg[at]. That is right for ASCII, but the arguments are UTF-8 strings, where a letter such as é takes two bytes. FindShort compares a single char with the short names, which are probably all ASCII, so the lead byte of é matches nothing. The "unknown option" message then quotes that lone byte. The text is meant for standard error, where the stray byte probably appears as a replacement character, so the user cannot tell which letter was refused.

For "-é" the bytes are 2D C3 A9. The present lines put 2D C3 between the quotes and drop A9, while the new lines put 2D C3 A9 there, so the message reads "unknown option '-é'". In a group such as "-ié", where i is a flag, the loop stores i first and then fails on é, and the message again names "-é". For "-x" with no such option, the text stays "unknown option '-x'".

I only need the extent of the letter, so a small helper that takes the byte at the given index and the continuation bytes after it is enough. Quoting the rest of the argument would also give valid UTF-8, but it would blame letters in a group that may be fine. Decoding to a code point and encoding it again would be more work for the same bytes. The lookup can stay on a single char, because an unknown letter ends the walk at its lead byte and the loop never reaches the continuation bytes.

The helper stops at the end of the string, so a truncated sequence is safe to pass, although its message is then still malformed. A test should pin the exact error for "-é", for a three-byte letter such as "-€", and for é after a valid flag. It should also check that another letter directly after é is left out of the message.

@@ -170,6 +170,19 @@
         return Store(*option, shown, args[++i], parsed);
     }
 
+    // The whole letter that begins at text[at]. The arguments are UTF-8, so a letter outside ASCII
+    // is a lead byte and the continuation bytes (10xxxxxx) after it; a message with the lead byte
+    // alone would not be valid UTF-8.
+    static std::string LetterAt(const std::string& text, size_t at)
+    {
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        {
+            ++end;
+        }
+        return text.substr(at, end - at);
+    }
+
     // -f, -n 5, -n5, -o FILE; flags may be grouped (-fn 5 is not: a value ends a group).
     bool Short(const std::vector<std::string>& args, size_t& i, Parsed& parsed)
     {
@@ -179,7 +192,9 @@
         for (size_t at = 1; at < arg.size(); ++at)
         {
             const OptionSyntax* option = FindShort(arg[at]);
-            const std::string shown = std::string("-") + arg[at];
+            // The lookup needs one char only: a lead byte matches no ASCII name, and the unknown
+            // option ends the loop before it reaches the continuation bytes.
+            const std::string shown = "-" + LetterAt(arg, at);
             if (option == nullptr)
             {
                 m_error = "unknown option '" + shown + "'";
